The hot key tests say too little about which key each role really ends up with. The table of changes checks the stored combination, the number of registrations and the error text, but not what the hot key service holds afterwards, so a role could lose its key unnoticed. That table also changes only the icons role. Please cover changing the combination of every one of the seven roles, with a refusal and an acceptance for each, and show that the other roles stay as they were. Also cover roles competing for a combination, and one taking over a combination that another has given up.

A hot key lives in two places. The model stores a combination for each role in the settings, and the hot key service holds a key under the role's number. These two can drift apart, and when they do the interface shows one shortcut while the keyboard answers to another, or to none. I want the tests to compare both sides after a change, and to do so for each of the seven roles.

The loop in the table test calls setHotKey with HotKeyRole::hideIcons and then looks at the growth of registrations, at model->combo and at the error text. None of these says what the service is left holding. If the model tried the previous combination again but under a wrong number, the count would still be right and the stored combination would still be right, while number 1 had no key.

The fake service already has what I need. Its held hash maps each number to the combination that number holds now, and the port's contract says that a failed registration leaves the number without a key. A check on held.value(1) therefore belongs in the loop, next to the check on the stored combination.

The set-up of that loop gets in the way, though. It builds and starts a model with makeModel(), and only afterwards writes current into the settings. As the comment there says, the first case stores K. The model that follows it therefore starts with K stored, registers K under number 1, and then has H written into its settings without any registration. Stored is {4, controlCommand} and held is {40, controlCommand} before the case has done anything.

For a case that reaches the service this hardly matters, because the registration overwrites what was held. For a combination that is rejected before the service is asked, the held key would be whatever the start left behind, so the outcome would depend on the order of the table. The stored combinations have to be in place before start() runs. makeModel(false) followed by an explicit start() allows exactly that.

I put this into a fixture helper, startWithDefaults(). It resets the fake, builds the model unstarted, writes the default combination of each role, and starts it. All seven roles need the reset, not only the icons role, because a test that walks through the roles leaves K stored for the one it has just changed. Without the reset, the next role would ask for a combination that already belongs to another role.

The defaults then have to be known outside the start test, where they are a local vector of key codes. I move the same seven numbers to a constant, defaultKeyCodes, and derive a combination from a role with defaultCombo(role). Reading the defaults back from the model would be shorter, but then a wrong default would confirm itself. With literal numbers the start test still pins them, and it keeps comparing each registration with the literal number i + 1.

In the start test I also check held for each number. Key H is refused there with status 10, so number 1 should hold nothing, and numbers 2 to 7 should each hold a key. Today that loop only shows that seven attempts were made, and by its own comment an attempt is noted whatever its status.

For the table loop, the expected held combination follows from the columns that exist. When previousStatus is 0, the service should hold what is stored: the new combination if it was accepted, the previous one if it was put back or never touched. When previousStatus is 10, the previous combination is refused as well and number 1 is empty. QHash::value() then gives a default HotKeyCombo with key code 0 and no modifiers. I considered a separate column, but it would repeat stored in each case except that one.

Key code 0 deserves a second look, because it is also the default key code of alignFolds. Its combination still carries controlCommand, so {0, controlCommand} differs from an empty HotKeyCombo, and a missing key cannot pass for that role's default. The comparison is safe for all seven roles.

The new test for each role makes two changes on one model. With K answered by 10, setHotKey(role, wanted) must leave the role at its default on both sides, and hotKeyErrors() must have that role as its single key. With K then answered by 0, the same call must store and hold K and leave no error. For alignFolds, number 7 goes from {0, controlCommand}, through the refusal and back to the same value, to {40, controlCommand}. At present no such sequence is pinned for that role by the table loop, which names only hideIcons.

After both steps a second helper, expectCombos, goes through all the roles and compares stored and held with the default, except for the one role that may differ. This catches a change that lands under a neighbouring number. I keep the error check to the set of roles and leave the wording alone, since the wording of a refusal is a separate matter from which role it belongs to.

Competition between roles needs two more tests. In the first, each role asks for the default of each role on a single model, and neither the number of registrations nor any combination may change. The pair of a role with itself stays in, because asking for the combination a role already has should not reach the service either. In the second, the icons role moves to K, raising folds takes the freed H, and the icons role takes the freed key 5. Number 1 must end with {5, controlCommand} and number 2 with {4, controlCommand}. A clash check that remembered old combinations would fail at the second step.

That last test ends with a press of the number that belongs to raiseFolds, after a fold exists, and expects the folds to be raised. It shows that the action follows the role and not the combination, which was the icons role's at the start. Nothing in the program has to change for any of this. The only new include is <array>, for the constant.

@@ -1,5 +1,6 @@
 #include "ModelFixture.h"
 
+#include <array>
 #include <vector>
 
 namespace
@@ -11,8 +12,38 @@
 constexpr std::uint32_t keyH = 4;
 constexpr std::uint32_t keyK = 40;
 
+// The key code of each role's default combination, in the order of the roles. K is none of them.
+constexpr std::array<std::uint32_t, HotKeyRoles::all.size()> defaultKeyCodes { 4, 5, 13, 45, 14, 38, 0 };
+
+constexpr HotKeyCombo defaultCombo(HotKeyRole role)
+{
+    return { defaultKeyCodes[HotKeyRoles::number(role) - 1], controlCommand };
+}
+
 class AppModelHotKeysTest : public ModelFixture
 {
+protected:
+    // Starts a new model on a fresh hot-key service. The defaults are stored before the start, so
+    // that the service holds them too, whatever an earlier model left in the settings.
+    void startWithDefaults()
+    {
+        hotKeys = {};
+        makeModel(false);
+        for (const HotKeyRole role : HotKeyRoles::all)
+            model->settings().setCombo(role, defaultCombo(role));
+        model->start();
+    }
+
+    // Expects `combo` for `changed` and the default for every other role, stored and held alike.
+    void expectCombos(HotKeyRole changed, const HotKeyCombo& combo)
+    {
+        for (const HotKeyRole role : HotKeyRoles::all) {
+            SCOPED_TRACE(HotKeyRoles::number(role));
+            const HotKeyCombo expected = role == changed ? combo : defaultCombo(role);
+            EXPECT_EQ(model->combo(role), expected);
+            EXPECT_EQ(hotKeys.held.value(HotKeyRoles::number(role)), expected);
+        }
+    }
 };
 
 // When the session offers no shortcuts at all, the model attempts no registration and gives all
@@ -41,13 +72,15 @@
     hotKeys.statusByKeyCode.insert(keyH, 10);
     makeModel();
 
-    // Key codes in the order of the roles, whose numbers begin at 1: index 0 is key 4 under number
-    // 1, index 1 is key 5 under number 2. The refused key is in the list too, since attempts are
-    // noted whatever their status.
-    const std::vector<std::uint32_t> keyCodes { 4, 5, 13, 45, 14, 38, 0 };
+    // The roles' numbers begin at 1: index 0 is key 4 under number 1, index 1 is key 5 under number
+    // 2. The refused key is in the list too, since attempts are noted whatever their status, but
+    // its number holds nothing.
     ASSERT_EQ(hotKeys.registrations.size(), 7);
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(hotKeys.registrations[i], (FakeHotKeys::Registration { { keyCodes[i], controlCommand }, i + 1u }));
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(hotKeys.registrations[i],
+            (FakeHotKeys::Registration { { defaultKeyCodes[i], controlCommand }, i + 1u }));
+        EXPECT_EQ(hotKeys.held.contains(i + 1u), i != 0);
+    }
 
     const QString text = QStringLiteral(
         "Ctrl+Super+H could not be registered (error 10). Another app may be using it. Record a different shortcut.");
@@ -105,13 +138,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the statuses and attempts of the case before, which would otherwise disturb the
-        // start of the next model.
-        hotKeys = {};
-        makeModel();
-        // The first case stores K, so H is put back as the stored combination to give the cases a
-        // common starting point.
-        model->settings().setHotKey(current);
+        // The first case stores K; every case starts with H stored and held again.
+        startWithDefaults();
         // The statuses are set after the start, so that the refusals hit the change under test and
         // not the first registrations.
         hotKeys.statusByKeyCode.insert(keyK, c.newStatus);
@@ -120,6 +148,9 @@
         model->setHotKey(HotKeyRole::hideIcons, c.combo);
         EXPECT_EQ(hotKeys.registrations.size() - before, c.registrations);
         EXPECT_EQ(model->combo(HotKeyRole::hideIcons), c.stored);
+        // The service holds what is stored, unless the previous combination was refused as well:
+        // then number 1 has no key, and value() yields an empty combination.
+        EXPECT_EQ(hotKeys.held.value(1), c.previousStatus == 0 ? c.stored : HotKeyCombo {});
         // A role without an error yields an empty string from value(), which is what a case
         // without an error expects.
         EXPECT_EQ(model->hotKeyErrors().value(HotKeyRole::hideIcons), c.error.value_or(QString()));
@@ -135,6 +166,55 @@
     EXPECT_TRUE(model->hotKeyErrors().isEmpty());
     // Number 1 belongs to the icons role: it now holds the new combination.
     EXPECT_EQ(hotKeys.held.value(1), (HotKeyCombo { keyK, controlCommand }));
+}
+
+// A refused change gives the role its previous key back and an error of its own; the accepted one
+// after it clears the error. The other roles keep their keys throughout.
+TEST_F(AppModelHotKeysTest, EveryRoleChangesUnderItsOwnNumber)
+{
+    const HotKeyCombo wanted { keyK, controlCommand };
+    for (const HotKeyRole role : HotKeyRoles::all) {
+        SCOPED_TRACE(HotKeyRoles::number(role));
+        startWithDefaults();
+        hotKeys.statusByKeyCode.insert(keyK, 10);
+        model->setHotKey(role, wanted);
+        expectCombos(role, defaultCombo(role));
+        EXPECT_EQ(model->hotKeyErrors().keys(), (QList<HotKeyRole> { role }));
+
+        hotKeys.statusByKeyCode.insert(keyK, 0);
+        model->setHotKey(role, wanted);
+        expectCombos(role, wanted);
+        EXPECT_TRUE(model->hotKeyErrors().isEmpty());
+    }
+}
+
+TEST_F(AppModelHotKeysTest, NoRoleTakesACombinationInUse)
+{
+    startWithDefaults();
+    const auto before = hotKeys.registrations.size();
+    for (const HotKeyRole role : HotKeyRoles::all) {
+        SCOPED_TRACE(HotKeyRoles::number(role));
+        // The role's own combination is among them: asking for it again registers nothing either.
+        for (const HotKeyRole owner : HotKeyRoles::all)
+            model->setHotKey(role, defaultCombo(owner));
+        EXPECT_EQ(hotKeys.registrations.size(), before);
+        expectCombos(role, defaultCombo(role));
+    }
+}
+
+TEST_F(AppModelHotKeysTest, TwoRolesSwapTheirCombinationsByWayOfAThird)
+{
+    startWithDefaults();
+    model->setHotKey(HotKeyRole::hideIcons, { keyK, controlCommand });
+    model->setHotKey(HotKeyRole::raiseFolds, defaultCombo(HotKeyRole::hideIcons));
+    model->setHotKey(HotKeyRole::hideIcons, defaultCombo(HotKeyRole::raiseFolds));
+    EXPECT_EQ(hotKeys.held.value(1), defaultCombo(HotKeyRole::raiseFolds));
+    EXPECT_EQ(hotKeys.held.value(2), defaultCombo(HotKeyRole::hideIcons));
+
+    // The action stays with the role, not with the combination.
+    model->createFold(QStringLiteral("Work"));
+    hotKeys.press(HotKeyRoles::number(HotKeyRole::raiseFolds));
+    EXPECT_TRUE(model->foldsRaised());
 }
 
 // Walks the recorder through its states. A true result means that the recorder used the key press;
